Several checks of the byte and hex conversions pass a count, offset or range that cannot show whether the argument is honoured. BytesToHexSpacedN2 is asked for zero bytes, BytesToHexN for the full three, and ReadWordLE is read at offset 0. A routine that ignored the argument would still pass. Please extend the tests so that counts, offsets and range ends matter for these writers, for ParseHexTokens and for ReadWordLE. Also cover more copies that CopyBytes must refuse, and confirm that a text refused by StringToBuffer leaves the buffer as it was. Printer commands depend on these limits.

The weakness is in the arguments that the present checks choose, not in the conversions themselves. In the writers test, bytes holds 1B 40 0A. BytesToHexSpacedN2 is called with 0 and expected to give an empty text, so a version that always returned an empty text would pass. BytesToHexN is called with 3, which is the whole array, so a version that ignored n would pass too. BytesRangeToHex runs from 1 to 3, where 3 is also the end of the array, so its upper limit is not really tested.

Small values that stop inside the array close this gap. With n equal to 2, BytesToHexSpacedN2 must give "1B 40 " and BytesToHexN must give "1B40", whereas a BytesToHexN that ignored n would give "1B400A" and fail. The range 0 to 2 must give " 1B 40", and the range 2 to 2 holds no byte, so it gives an empty text. The header says that an n beyond the bytes counts as all of them for the two spaced writers, so BytesToHexSpacedN2 gets the same check with 99 that BytesToHexSpacedN already has. The header does not say this for BytesToHexN, so I leave that case out instead of fixing behaviour that nobody has promised.

ParseHexTokens has a similar problem with count. The neighbouring calls pass 4 for "01 02 03 04" and 3 for "01 QQ 03", which is exactly the number of tokens in each text. I want a call where the text goes on after the count: "1B 1C 26" with a count of 2, into three bytes filled with 0xEE. The result must be 1B 1C EE. The third token is valid and there is room for it, so only the count can keep it out. What happens to a bad token after the count is less clear from the contract, and I do not test it.

ReadWordLE is read only at offset 0, once with both bytes present and once with the second byte missing. A routine that always read the first two bytes would satisfy both checks. With the four bytes 34 12 78 56, offset 2 must give 0x5678, while such a routine would give 0x1234. Offset 1 must give 0x7812, which also shows that the offset counts bytes and not words. Offset 3 has only one byte left, offset 4 has none and offset -1 lies before the data, so these three give 0, as the header states for bytes that are not there.

For CopyBytes, the existing refusals are a copy that runs past the end of the target and a copy with count 0. The contract also refuses a negative count, a range that does not fit the source, and a copy of a buffer onto itself. A short table suits the range cases, because each row has the same expected result: the target stays 0 1 2 0. The rows use a source of one byte with count 2, index -1, index 4 in a target of four bytes, and count -1. The failure message prints the index and the count, so a failing row can be identified.

The copy onto itself stands apart from the table, because its source is the target. Its arguments need care, since a copy to index 0 would change nothing even if it were carried out. With index 1 and count 2, a copy that was carried out would put the leading 0 at index 1, so the unchanged 0 1 2 0 proves the refusal.

Refusals alone could hide a limit that is too strict, so an accepted copy should sit right at the edge. Two bytes at index 2 end exactly at the end of the target and must give 0 1 9 9. This check comes last because it changes target, which the refused cases compare with its earlier content.

StringToBuffer already returns false for an empty text and for "ABCD" in a buffer of three bytes, but the buffer is not compared after those calls. A routine that wrote ABC and then returned false would pass today. Comparing the buffer with 41 2D 00 after both refusals pins down the promise that nothing is written. "ABC" then fills the buffer exactly and must be accepted, giving 41 42 43. All these expectations follow from the documented contracts, so the conversions themselves need no change.

@@ -34,6 +34,12 @@
     EXPECT_EQ(BytesToHexSpacedN(bytes, 99), "1B 40 0A "); // never reads past the bytes
     EXPECT_EQ(BytesToHexN(bytes, 3), "1B400A");
     EXPECT_EQ(BytesRangeToHex(bytes, 1, 3), " 40 0A");
+    // Limits that end before the last byte, so a writer that ignores its limit fails.
+    EXPECT_EQ(BytesToHexSpacedN2(bytes, 2), "1B 40 ");
+    EXPECT_EQ(BytesToHexSpacedN2(bytes, 99), "1B 40 0A ");
+    EXPECT_EQ(BytesToHexN(bytes, 2), "1B40");
+    EXPECT_EQ(BytesRangeToHex(bytes, 0, 2), " 1B 40");
+    EXPECT_EQ(BytesRangeToHex(bytes, 2, 2), "");
     EXPECT_EQ(ByteToHex(0x5), "05");
     EXPECT_EQ(ByteToHex(0x1AB), "1AB");
 }
@@ -92,6 +98,10 @@
     EXPECT_TRUE(ParseHexTokens("01 02 03 04", 4, small, 0)); // the rest falls outside: not written
     EXPECT_EQ(small, b({1, 2}));
     EXPECT_FALSE(ParseHexTokens("01 QQ 03", 3, small, 0));
+    // 26 is a good token and there is room for it: only the count keeps it out.
+    BArr counted(3, 0xEE);
+    EXPECT_TRUE(ParseHexTokens("1B 1C 26", 2, counted, 0));
+    EXPECT_EQ(counted, b({0x1B, 0x1C, 0xEE}));
 }
 
 TEST(ByteTexts, ReadersOfPrinterAnswers) {
@@ -108,6 +118,13 @@
     EXPECT_EQ(BytesToText(answer, -1, 3), "");
     EXPECT_EQ(ReadWordLE(b({0x34, 0x12}), 0), 0x1234);
     EXPECT_EQ(ReadWordLE(b({0x34}), 0), 0); // the second byte is missing
+    // The offset counts bytes, not words, and a word that is not wholly there reads as 0.
+    const BArr words = b({0x34, 0x12, 0x78, 0x56});
+    EXPECT_EQ(ReadWordLE(words, 1), 0x7812);
+    EXPECT_EQ(ReadWordLE(words, 2), 0x5678);
+    EXPECT_EQ(ReadWordLE(words, 3), 0);
+    EXPECT_EQ(ReadWordLE(words, 4), 0);
+    EXPECT_EQ(ReadWordLE(words, -1), 0);
 }
 
 TEST(Bytes, CopyAndStringToBufferStayInsideTheirBuffers) {
@@ -119,6 +136,26 @@
     CopyBytes(b({9, 9, 9}), target, 2, 3); // would run past the end: nothing
     CopyBytes(b({9}), target, 0, 0);
     EXPECT_EQ(target, b({0, 1, 2, 0}));
+    struct Case {
+        BArr source;
+        int index;
+        int count;
+    };
+    const Case refused[] = {
+        {b({9}), 0, 2},     // the source holds one byte only
+        {b({9, 9}), -1, 2}, // starts before the target
+        {b({9}), 4, 1},     // starts behind it
+        {b({9}), 0, -1},
+    };
+    for (const auto& c : refused) {
+        CopyBytes(c.source, target, c.index, c.count);
+        EXPECT_EQ(target, b({0, 1, 2, 0})) << "index " << c.index << ", count " << c.count;
+    }
+    // A buffer is not copied onto itself; a copy carried out here would put a 0 at index 1.
+    CopyBytes(target, target, 1, 2);
+    EXPECT_EQ(target, b({0, 1, 2, 0}));
+    CopyBytes(b({9, 9}), target, 2, 2); // ends exactly at the end: fits
+    EXPECT_EQ(target, b({0, 1, 9, 9}));
 
     BArr buffer(3, 0);
     // Each character gives one byte, so U+4E2D is stored as 2D. Empty text and text longer than
@@ -127,6 +164,9 @@
     EXPECT_EQ(buffer, b({0x41, 0x2D, 0})); // low bytes only
     EXPECT_FALSE(StringToBuffer("", buffer));
     EXPECT_FALSE(StringToBuffer("ABCD", buffer));
+    EXPECT_EQ(buffer, b({0x41, 0x2D, 0})); // the refused texts wrote nothing
+    EXPECT_TRUE(StringToBuffer("ABC", buffer)); // exactly as long as the buffer
+    EXPECT_EQ(buffer, b({0x41, 0x42, 0x43}));
     EXPECT_EQ(AnsiStringToBytes(BytesToAnsiString(b({0, 0x80, 0xFF}))), b({0, 0x80, 0xFF}));
 }
 
